The test of a stop between two server calls ends once the stopped run has rolled back: neither row is in CENTRE and the script file is still on disk. Nothing checks that the kept file is of any use. A stop that left a trace in the record of applied work, or a database the next run cannot work on, would pass unnoticed. For both the debug job and the recorded one, the test should also show that an ordinary run afterwards applies the script in full, removes its file, and leaves the expected record and history rows.

The present checks cover the stopped run itself: no "Erreur #1002" in the log, the line "Annulation en cours..." present, `StopUndidWork` set, a count of "0" for the rows 6 and 7 in CENTRE, and the script file still there. Outside debug mode the history row must also read "failed stopped by a signal". After that the test ends, so the file's survival is checked but not what the survival is for.

The file is kept so that another run can take it. `DatabaseApplier` refuses or skips a script when the record of applied work says so, and it must hold the run lock on the database before it works there. If the cancelled rollback left a row in SQLRUNNER_APPLIED, the next run could take the script for applied and not run it. CENTRE would still count "0" after the stop, and every present check would pass. A second run on the same database is the direct way to see this.

I give that second run its own `DbTestKit`, and therefore its own `RunState`, log and `RecordingUi`. Reusing the first state would not do, because its stop token stays requested and nothing in `StopToken` resets it. A fresh state also matches reality, since the next run is another process with no memory of the stop. Only the database and the script's path pass from one run to the other.

The later run is an ordinary one in both data rows, including after the debug job. Outside debug mode the applier deletes the file of a committed script and writes the record, so both rows can expect the same visible end: a count of "2" and no file. Repeating debug mode would leave the file in place and say nothing about the record. I keep `BulkExecution` false there, so that the two statements go to the server one by one in that run.

For the recorded job, the values run as follows. After the stop the count is "0", the file exists and the history holds one failed row, which is where the test ends today. The new lines first require "0" rows in SQLRUNNER_APPLIED, because the record is written in the script's own transaction and must go with the rollback. After the second run they require "2" rows in CENTRE, no file, "1" row in SQLRUNNER_APPLIED and "2" in SQLRUNNER_HISTORY.

For the debug job, the first run does not consult the record, so I ask nothing about the SQLRUNNER tables before the second run; they probably do not exist yet at that point. The second run makes them on first use, and the expected numbers are then "2" rows in CENTRE, "1" row in SQLRUNNER_APPLIED and "1" in SQLRUNNER_HISTORY. The history count is the one expectation that depends on `debug`. I leave the outcome text of the successful run unchecked, because its wording is not this test's subject.

The second run lives in a free function beside `StoppingUi`, which keeps the slot readable. `QVERIFY` inside a void function returns from that function alone, so the slot looks at `QTest::currentTestFailed()` and stops there, and a failure in the later run does not set off misleading ones after it. The function also requires that the second run logs no cancellation and undoes no work, which would show a stop leaking from one run into the next. The count of the two rows is now needed twice, so it gets a small function of its own and the existing comparison with "0" uses it.

Each existing check keeps its expected value and its place before the second run, so the later run cannot hide a fault of the stopped one. The comment above `TestStopBetweenCalls` describes the stopped run alone, so it has to mention the run that follows as well. No part of the runner has to change for this: the new expectations rest on what it already promises about rollbacks, records and kept files.

@@ -17,10 +17,34 @@
     }
 };
 
+// How many of the two rows the script inserts are in the database.
+QString scriptRows(const TestDatabase& testDb)
+{
+    return testDb.scalar(QStringLiteral("select count(*) from CENTRE where CTR_ID in (6, 7)"));
+}
+
+// The run that follows the stopped one, with a state, a log and a window of its own: nothing
+// stops it, and it is no debug job. It takes the script where the stopped run left it.
+void runAgain(const TestDatabase& testDb, const QString& script)
+{
+    DbTestKit kit(testDb.path());
+    kit.state.BulkExecution = false;
+    const std::string real = DbTestKit::realPassword();
+    DatabaseApplier applier(kit.state, kit.log, kit.ui, AdminPasswordCandidates::load(kit.writeCandidates(real, real, real)));
+    applier.connector().setProgramDir(kit.programDir());
+
+    applier.applyScript(script);
+    applier.closeDatabase();
+    const QStringList log = kit.logLines();
+    QVERIFY2(!log.contains(QStringLiteral("Annulation en cours...")), qPrintable(log.join(QLatin1Char('\n'))));
+    QVERIFY(!kit.state.StopUndidWork);
+}
+
 } // namespace
 
 // A stop between two server calls: the rollback that follows is not failed by the cancel left
-// pending, the run ends with the stop's own lines, never "Erreur #1002".
+// pending, the run ends with the stop's own lines, never "Erreur #1002". The script it keeps is
+// as good as new: the next run applies it in full.
 class TestStopBetweenCalls : public QObject {
     Q_OBJECT
 private slots:
@@ -56,12 +80,24 @@
         QVERIFY2(log.filter(QStringLiteral("Erreur #1002")).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
         QVERIFY2(log.contains(QStringLiteral("Annulation en cours...")), qPrintable(log.join(QLatin1Char('\n'))));
         QVERIFY(kit.state.StopUndidWork);
-        QCOMPARE(testDb.scalar(QStringLiteral("select count(*) from CENTRE where CTR_ID in (6, 7)")), QStringLiteral("0"));
+        QCOMPARE(scriptRows(testDb), QStringLiteral("0"));
         QVERIFY(QFile::exists(script));
         if (!debug) {
             QCOMPARE(testDb.scalar(QStringLiteral("select OUTCOME || ' ' || REASON from SQLRUNNER_HISTORY")),
                      QStringLiteral("failed stopped by a signal"));
+            // The record went with the work it was of.
+            QCOMPARE(testDb.scalar(QStringLiteral("select count(*) from SQLRUNNER_APPLIED")), QStringLiteral("0"));
         }
+
+        runAgain(testDb, script);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scriptRows(testDb), QStringLiteral("2"));
+        QVERIFY(!QFile::exists(script));
+        QCOMPARE(testDb.scalar(QStringLiteral("select count(*) from SQLRUNNER_APPLIED")), QStringLiteral("1"));
+        // A debug job leaves no row in the history: the later run's is then the only one.
+        QCOMPARE(testDb.scalar(QStringLiteral("select count(*) from SQLRUNNER_HISTORY")),
+                 debug ? QStringLiteral("1") : QStringLiteral("2"));
     }
 };
 
